The reckoning of what a drop would do is hard to follow and easy to break. `UpdateDropStatus` looks up objects, applies the holster, swap and stack rules and writes to `mDrag` in one run. The clipping of the footprint to the grid is written out again in `HighlightCells`, and which drops are shown as allowed depends on the numeric order of the status constants. Please restructure this so that each drop rule and the clipping stand in one place, and the highlight colour follows from the named statuses. Statuses, overlapped objects, target slots, footprints and highlights must stay as they are today.

`UpdateDropStatus` answers one question, namely what a drop at the current target would do, but it interleaves the answer with its storage. In the holster branch `mDrag.overlapped` is cleared first, then one of four assignments sets `mDrag.status`, and only the swap case sets `overlapped` again. In the grid branch `mDrag.status` is assigned in several more places, each but the last followed by an early return. To see which combinations of status and overlapped object can occur, I have to trace every exit.

The second problem is duplication. The footprint is clipped to the grid in `UpdateDropStatus` with `std::max(row, 0)`, `std::max(column, 0)` and a 64-bit `std::min` against the grid's width and height. `HighlightCells` repeats the same four expressions against the grid widget's cell count. The two must follow the same rule, because one decides the status and the other draws it. Nothing in the code ties them together, so a correction to one copy can easily miss the other.

The third weakness is the range test in `HighlightCells`. It treats any status from `kStatusSwap` to `kStatusPlace` as allowed, and its own comment warns that renumbering the constants would change which drops look allowed. The constants are 0, 1, 3, 4 and 5, so the range also includes 2, which has no name. A condition that needs such a warning is better written with the names it means.

I want the rules to be plain functions in the unnamed namespace that take what they judge and return the result. A small `DropOutcome` holds the status and the overlapped object together, with refused and null as its defaults. `HolsterOutcome` judges a holster slot and `CoveredOutcome` judges the list of covered objects. Neither touches `mDrag`, so the member function gathers the inputs and stores the answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs access to the manager. They need the dragged item, the avatar and slot, or the covered objects. `DropStatus` and `DragState` are public nested types, so file-local functions can use them directly. `AsInventory` and `Stacks` already follow this pattern, and the class interface stays unchanged.

For the clipping I add `CellRange`, a half-open range of columns and rows, and `ClipFootprint`, which computes it from the drag's width and height, the first cell and the grid's dimensions. The dimensions are parameters because the two users measure different things: the status uses the inventory grid's width and height, whereas the highlights use the widget's cell count. If I passed only one kind of grid, I would have to make the two agree, and that would be a change of behaviour that I do not want here.

One example is an item 4 cells wide at column 7 of a grid 9 columns wide. Today both loops run from 7 up to, but not including, the smaller of 11 and 9, which gives columns 7 and 8. `ClipFootprint` returns `left` 7 and `right` 9, so the same two columns are visited. If the first column is -1 and the width is 2, `left` becomes 0 and `right` becomes 1, which leaves column 0 alone, as it does now. The sum stays in 64 bits, so the protection against overflow remains.

An empty range needs no special handling. If the footprint lies wholly past the last row, `top` is not below `bottom`, the loops do not run, and the covered list is empty. The status is then `kStatusPlace`, exactly as the present code yields. One may question that answer, but the panes read this status, so changing it would be a separate decision, and I deliberately keep it.

The collecting loop moves into `CollectCovered`, which still clears and fills `mCovered`. That vector is kept as a scratch list to spare allocations on pointer moves, so I pass it by reference instead of returning a new one. The conditions also stay: empty cells and the dragged item's own cells are skipped, and an object found in several cells is listed once. The last point matters because the number of listed objects selects the rule.

For several covered objects, the present code walks the list, remembers the first that can take the item onto its stack, and gives up on a second. `CoveredOutcome` expresses this as a search for the first match, followed by a search for another after it. Suppose the footprint covers two objects and only the second one stacks. Today the status becomes `kStatusStack` with that object as overlapped, and the new function returns the same pair. If both stack, or neither does, both versions give `kStatusRefused` and no overlapped object.

One effect must remain in the member function. When a single stack is picked out among several objects, the target slot moves to the stack's own slot, and the width and height grow to the larger of the two. This must not happen when just one object is covered, because the present code returns before reaching those lines. I therefore guard that step with `mCovered.size() < 2 || stack == nullptr`. An item of 2 by 1 over such a stack of 1 by 3 still ends with a footprint of 2 by 3, while a single covered stack leaves the target slot alone.

In the holster branch the order of the checks is part of the rule, so `HolsterOutcome` keeps it. An item that is no inventory object or does not fit gets `kStatusHolsterRefused` before the occupant is considered. An empty holster, or one that still lists the dragged item itself, gives `kStatusPlace`. An inventory object that does not stack gives `kStatusSwap` with the occupant, and anything else is `kStatusRefused`. The width and height taken from the widget are still set before this judgement, so a refused holster is highlighted over its full area.

For the colours, `VerdictForStatus` maps the status to one of three verdicts: all cells allowed, all refused, or judged cell by cell. Swap, stack and place are allowed, `kStatusHolsterRefused` is refused, and `kStatusRefused` goes to `IsCellAllowed`. With status 4, a cell is asked about individually both today and afterwards, and with status 5 it is refused without asking. The only number treated differently is 2, which would now be judged per cell, but `DropStatus` has no such constant and none of the rules returns it.

Tests should pin the results through `GetStatus`, `GetDrag` and `GetHighlights`, since those are what the rest of the program can observe. Useful cases are a footprint that overhangs the right edge, two covered objects with zero, one and two matching stacks, and one covered stack whose target slot must not move. For holsters I would cover a misfit, the dragged item's own slot, a swap and an occupant that stacks. Each case should also check the overlapped object, because the status and that pointer now travel together.

@@ -15,6 +15,7 @@
 #include "vlclient/hud/DragAndDropServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,88 @@
     InventoryObject* stack = AsInventory(occupant);
     InventoryObject* item = AsInventory(dragged);
     return stack != nullptr && item != nullptr && stack->CanStackWith(item);
+}
+
+// The cells of a footprint that lie on a grid: columns left to right - 1, rows top to bottom - 1. Without
+// such cells the range is empty in at least one direction.
+struct CellRange {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Clips the drag's footprint, placed with its first cell at column and row, to a grid of that many columns
+// and rows: column 7 with width 4 on a grid 9 wide leaves columns 7 and 8. The drop status and the
+// highlights both go by this. The sums are taken in 64 bits so they cannot overflow.
+CellRange ClipFootprint(const HUDDragAndDropManager::DragState& drag, int32_t column, int32_t row,
+                        int64_t columns, int64_t rows)
+{
+    CellRange cells;
+    cells.left = std::max(column, 0);
+    cells.top = std::max(row, 0);
+    cells.right = static_cast<int32_t>(std::min(int64_t{column} + drag.width, columns));
+    cells.bottom = static_cast<int32_t>(std::min(int64_t{row} + drag.height, rows));
+    return cells;
+}
+
+// Fills the list with the objects lying on the cells. An object covering several cells is found once per
+// cell but listed once, because the number of covered objects decides the outcome. The dragged item's own
+// cells count as free.
+void CollectCovered(const InventoryGrid& grid, const CellRange& cells, const GameObject* item,
+                    std::vector<GameObject*>& covered)
+{
+    covered.clear();
+    for (int32_t r = cells.top; r < cells.bottom; ++r)
+        for (int32_t c = cells.left; c < cells.right; ++c) {
+            GameObject* found = grid.GetCell(static_cast<uint32_t>(c), static_cast<uint32_t>(r));
+            if (found != nullptr && found != item &&
+                std::find(covered.begin(), covered.end(), found) == covered.end())
+                covered.push_back(found);
+        }
+}
+
+// What a drop would do, and the object it would swap with or stack onto (null for none).
+struct DropOutcome {
+    HUDDragAndDropManager::DropStatus status = HUDDragAndDropManager::kStatusRefused;
+    GameObject* overlapped = nullptr;
+};
+
+// The rule for a drop into a holster of the avatar.
+DropOutcome HolsterOutcome(GameObject* item, const GameObject& avatar, uint32_t slot)
+{
+    InventoryObject* dragged = AsInventory(item);
+    // This refusal has its own status because every covered cell is then marked as refused, whatever
+    // lies there.
+    if (dragged == nullptr || !dragged->FitsHolster(slot))
+        return {HUDDragAndDropManager::kStatusHolsterRefused, nullptr};
+    GameObject* occupant = avatar.GetChildAt(slot);
+    // The dragged item may still be listed in the holster it came from; it does not block itself.
+    if (occupant == nullptr || occupant == item)
+        return {HUDDragAndDropManager::kStatusPlace, nullptr};
+    if (AsInventory(occupant) != nullptr && !Stacks(occupant, item))
+        return {HUDDragAndDropManager::kStatusSwap, occupant};
+    // The occupant could take the item onto its stack, or is not an inventory object.
+    return {};
+}
+
+// The rule for a drop onto grid cells, from the objects the footprint covers there.
+DropOutcome CoveredOutcome(GameObject* item, const std::vector<GameObject*>& covered)
+{
+    if (covered.empty())
+        return {HUDDragAndDropManager::kStatusPlace, nullptr};
+    if (covered.size() == 1) {
+        GameObject* only = covered.front();
+        return {Stacks(only, item) ? HUDDragAndDropManager::kStatusStack : HUDDragAndDropManager::kStatusSwap,
+                only};
+    }
+    // Over several objects a drop works only if exactly one of them can take the item onto its stack; with
+    // none, or with two to choose from, it is refused.
+    const auto takesItem = [item](GameObject* object) { return Stacks(object, item); };
+    const auto stack = std::find_if(covered.begin(), covered.end(), takesItem);
+    if (stack == covered.end() || std::find_if(stack + 1, covered.end(), takesItem) != covered.end())
+        return {};
+    return {HUDDragAndDropManager::kStatusStack, *stack};
 }
 
 UIGrid* GridAtOrAbove(UIWidget* widget)
@@ -42,6 +125,24 @@
     if (widget->IsA(UITypeGrid))
         return static_cast<UIGrid*>(widget);
     return static_cast<UIGrid*>(widget->GetAncestorOfType(UITypeGrid));
+}
+
+// How the covered cells are shown: all alike, or each by what lies there.
+enum class CellVerdict { kAllowed, kRefused, kByCell };
+
+CellVerdict VerdictForStatus(int32_t status)
+{
+    switch (status) {
+    case HUDDragAndDropManager::kStatusSwap:
+    case HUDDragAndDropManager::kStatusStack:
+    case HUDDragAndDropManager::kStatusPlace:
+        return CellVerdict::kAllowed;
+    case HUDDragAndDropManager::kStatusHolsterRefused:
+        return CellVerdict::kRefused;
+    default:
+        // A refused drop still shows which of its cells would have taken the item.
+        return CellVerdict::kByCell;
+    }
 }
 
 } // namespace
@@ -58,7 +159,8 @@
     // offset -1 and gives column -1, row 0.
     const int64_t offset = static_cast<int64_t>(slot) - grid->GetFirstSlot();
     const int64_t width = grid->GetWidth();
-    // A slot before the first one lies on cells to the left of or above the grid, clipped away later.
+    // A slot before the first one lies on cells to the left of or above the grid; ClipFootprint cuts
+    // them off.
     column = static_cast<int32_t>(offset % width);
     row = static_cast<int32_t>(offset / width);
     return true;
@@ -93,7 +195,8 @@
 
 // Works out what a drop at the current target would do and leaves the answer in mDrag: the grid
 // under the pointer, the footprint in cells, the overlapped object and the status. HighlightCells
-// draws from these values, so it needs this to have run for the current target.
+// draws from these values, so it needs this to have run for the current target. The rules themselves are
+// HolsterOutcome and CoveredOutcome; this gathers what they judge and stores what they answer.
 void HUDDragAndDropManager::UpdateDropStatus()
 {
     GameObject* item = mDrag.item;
@@ -114,7 +217,6 @@
         if (shown != 0)
             mDragVisual->SetFlag(shown, true);
     }
-    InventoryObject* dragged = AsInventory(item);
 
     if (IsHolsterTarget()) {
         if (UIGrid* grid = mDrag.targetGrid) {
@@ -124,27 +226,10 @@
             mDrag.width = cell.x > 0 ? grid->GetWidth() / cell.x : 0;
             mDrag.height = cell.y > 0 ? grid->GetHeight() / cell.y : 0;
         }
-        mDrag.overlapped = nullptr;
-        const uint32_t slot = static_cast<uint32_t>(mDrag.targetSlot);
-        if (dragged == nullptr || !dragged->FitsHolster(slot)) {
-            // This refusal has its own status because HighlightCells then marks every covered cell
-            // as refused without asking IsCellAllowed.
-            mDrag.status = kStatusHolsterRefused;
-            return;
-        }
-        GameObject* occupant = mDrag.target->GetChildAt(slot);
-        // The dragged item may still be listed in the holster it came from; it does not block
-        // itself.
-        if (occupant == nullptr || occupant == item) {
-            mDrag.status = kStatusPlace;
-        } else if (AsInventory(occupant) != nullptr && !Stacks(occupant, item)) {
-            mDrag.status = kStatusSwap;
-            mDrag.overlapped = occupant;
-        } else {
-            // Reached when the occupant could take the item onto its stack, or is not an inventory
-            // object.
-            mDrag.status = kStatusRefused;
-        }
+        const DropOutcome outcome =
+            HolsterOutcome(item, *mDrag.target, static_cast<uint32_t>(mDrag.targetSlot));
+        mDrag.overlapped = outcome.overlapped;
+        mDrag.status = outcome.status;
         return;
     }
 
@@ -159,50 +244,16 @@
         mDrag.status = kStatusRefused;
         return;
     }
-    mCovered.clear();
-    // The footprint is clipped to the grid, so just the cells inside it are looked up: column 7
-    // with width 4 on a grid 9 wide leaves columns 7 and 8. The sum is taken in 64 bits so it
-    // cannot overflow.
-    const int32_t lastColumn = std::min<int64_t>(int64_t{column} + mDrag.width, grid->GetWidth());
-    const int32_t lastRow = std::min<int64_t>(int64_t{row} + mDrag.height, grid->GetHeight());
-    for (int32_t r = std::max(row, 0); r < lastRow; ++r)
-        for (int32_t c = std::max(column, 0); c < lastColumn; ++c) {
-            GameObject* found = grid->GetCell(static_cast<uint32_t>(c), static_cast<uint32_t>(r));
-            // An object covering several cells is found once per cell but must be listed once,
-            // because the number of covered objects decides the status below. The dragged item's
-            // own cells count as free.
-            if (found != nullptr && found != item &&
-                std::find(mCovered.begin(), mCovered.end(), found) == mCovered.end())
-                mCovered.push_back(found);
-        }
-
-    if (mCovered.empty()) {
-        mDrag.status = kStatusPlace;
-        return;
-    }
-    if (mCovered.size() == 1) {
-        mDrag.overlapped = mCovered.front();
-        mDrag.status = Stacks(mDrag.overlapped, item) ? kStatusStack : kStatusSwap;
-        return;
-    }
-    // Over several objects a drop works only if exactly one of them can take the item onto its
-    // stack; with none or two it is refused.
-    GameObject* stack = nullptr;
-    for (GameObject* covered : mCovered) {
-        if (!Stacks(covered, item))
-            continue;
-        if (stack != nullptr) {
-            // Two stacks to choose from: no drop.
-            stack = nullptr;
-            break;
-        }
-        stack = covered;
-    }
-    if (stack == nullptr) {
-        mDrag.status = kStatusRefused;
-        return;
-    }
-    mDrag.overlapped = stack;
+    const CellRange cells = ClipFootprint(mDrag, column, row, grid->GetWidth(), grid->GetHeight());
+    CollectCovered(*grid, cells, item, mCovered);
+    const DropOutcome outcome = CoveredOutcome(item, mCovered);
+    mDrag.overlapped = outcome.overlapped;
+    mDrag.status = outcome.status;
+    // Only a stack picked out among several objects changes the target and the footprint; over a single
+    // object both stay as they are.
+    GameObject* stack = outcome.overlapped;
+    if (mCovered.size() < 2 || stack == nullptr)
+        return;
     // The target moves to the stack's own slot, so the highlight starts at the stack rather than
     // where the pointer was.
     mDrag.targetSlot = static_cast<int32_t>(stack->mSlotIndex);
@@ -212,7 +263,6 @@
         mDrag.width = std::max(mDrag.width, other->GetGridWidth());
         mDrag.height = std::max(mDrag.height, other->GetGridHeight());
     }
-    mDrag.status = kStatusStack;
 }
 
 // Highlights
@@ -221,7 +271,8 @@
 {
     // Judges one cell by what the grid displays there. It accepts an empty cell, the dragged
     // item's own cells, a matching stack, and a weapon that takes the item as ammunition.
-    // mDrag.item must not be null, which HighlightCells makes sure of.
+    // mDrag.item must not be null, which HighlightCells makes sure of. It is asked only when the drop
+    // status does not already settle the colour of all covered cells.
     UIData* data = grid.GetItemAtCell(column, row);
     if (data == nullptr)
         return true;
@@ -310,18 +361,12 @@
     const UIPoint& count = grid->GetCellCount();
     const UIPoint& cell = grid->GetCellSize();
     const UIPoint& scroll = grid->GetScrollLocation();
-    const int32_t status = mDrag.status;
-    const int32_t lastColumn = std::min<int64_t>(int64_t{column} + mDrag.width, count.x);
-    const int32_t lastRow = std::min<int64_t>(int64_t{row} + mDrag.height, count.y);
-    for (int32_t r = std::max(row, 0); r < lastRow; ++r)
-        for (int32_t c = std::max(column, 0); c < lastColumn; ++c) {
-            bool allowed = false;
-            // The range test relies on the numeric order of the status constants; renumbering them
-            // would change which drops are shown as allowed.
-            if (status >= kStatusSwap && status <= kStatusPlace)
-                allowed = true;
-            else if (status != kStatusHolsterRefused)
-                allowed = IsCellAllowed(*grid, c, r);
+    const CellVerdict verdict = VerdictForStatus(mDrag.status);
+    const CellRange cells = ClipFootprint(mDrag, column, row, count.x, count.y);
+    for (int32_t r = cells.top; r < cells.bottom; ++r)
+        for (int32_t c = cells.left; c < cells.right; ++c) {
+            const bool allowed = verdict == CellVerdict::kAllowed ||
+                                 (verdict == CellVerdict::kByCell && IsCellAllowed(*grid, c, r));
             UIPage* highlight = TakeHighlight();
             page->AddChild(highlight);
             // With cells 32 wide, an offset of 10 and a scroll of 16, column 2 lands at 64 + 10 -
